When `twist_acc32` is the chosen fault, a `vekApplyColorTwist` call in which either image has an ROI goes straight to the library and gets correct results. A test that twists through ROIs therefore cannot notice the 32-bit sums. Make the fault also cover 8u and 16u calls whose ROIs take all channels, lie inside their images and give both sides the same size, including an ROI on one side only. Elements outside the destination ROI must keep their values. A single-channel ROI, one reaching past its image, or differently placed ROIs on the same image data should still go to the library.

The wrapper decides through `plain` whether it computes the twist itself or passes the call to `real`. Today `plain` requires both `roi` pointers to be null, so one ROI on either image is enough to send the call to the library. `twist32` is written to match: it loops over `src->height` and `src->width` and uses the same `x` and `y` to address both images. The fault is therefore absent from every ROI call, and a test that exercises large-gain twists only through ROIs passes whether or not the fault is chosen.

A unit-gain twist at scaling 16 on 16u images shows the difference. The diagonal coefficient is 65536, and a sample of 40000 gives a product of 2621440000. Read back as `int32_t`, that is -1673527296; shifted right by 16 it is -25536, which clamps to 0 when `offset` is 0. Without an ROI the wrapper already stores that 0. With an ROI of 16 by 16 at `xOffset` 8 and `yOffset` 4 on both images, the present condition calls `real`, which should store 40000. Under the new condition the wrapper takes this call too, and the sample becomes 0.

I want one notion of the walked rectangle, used by both the condition and the loops. A small `Area` holds an offset and a size, and `areaOf` fills it from the ROI, or from the whole image when there is none. `twist32` then loops over the source's area and adds each image's own offset to the coordinates. For the ROI above, the first pixel is read from row 4 at elements 24 to 26 in pixel order. In plane order with a height of 64, channel 2 of that pixel lies in row 132, because the plane still starts at `c * src->height` and the offset comes on top. Advancing `imageData` to the ROI's corner before the call would need altered copies of both headers, and the image height would still have to be kept for the plane stride, so I prefer explicit coordinates.

Not every ROI should be accepted. The fault is meant to be wrong only in its sums, so I take the cases where the walk is unambiguous. `roiFits` asks for `coi` 0, offsets that are not negative, a size above 0 and a rectangle wholly inside the image. `vek.h` says that negative offsets and empty ROIs are refused with -5, and passing them on leaves that refusal to the library. An ROI that reaches past the edge also goes to `real`, so the wrapper neither guesses the clipping rule nor touches memory outside the image. The bounds are compared by subtracting the offset from the image size, because adding a large offset to a large width could overflow an `int`.

The size check has to compare the areas instead of the image headers. A 64 by 64 source without an ROI may then go into a 64 by 64 ROI of a 128 by 128 destination, which is why each side must use its own height and `widthStep`. Areas of different sizes remain with the library.

ROIs also make a new kind of overlap possible. If source and destination share `imageData` but their ROIs start at different places, the loop could read pixels that it has already written, which would be a second, unintended fault. I send that case to `real`. Equal offsets on shared data are safe for an ordinary in-place call, since all three samples of a pixel are read into `in` before any of them is stored.

For calls without ROIs, `areaOf` returns offsets of 0 and the full image size, so the condition and the walk come out as they are now. A test should pin down the 40000 sample inside an ROI in both data orders, check that elements outside the destination ROI keep their values, and cover an ROI on one side only. One thing still has to be checked: that the library counts `yOffset` from the first stored row for bottom-left images too, as this walk does.

@@ -1,7 +1,8 @@
 // Fault: vekApplyColorTwist sums each twisted value in 32 bits, which wrap,
 // so twists of large gain overflow (a unit-gain twist from scaling 16 on
 // 16u, 24 on 8u).  A whole twist of its own, on plain 8u and 16u images
-// without ROI or mask; any other call goes to the library.
+// without mask, whole or by ROIs of all channels that lie inside the image;
+// any other call goes to the library.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -11,27 +12,51 @@
 
 namespace {
 
+// The part of an image that a call walks: its ROI, or the whole image.
+struct Area {
+    int x, y, width, height;
+};
+
+Area areaOf(const VekImage* image)
+{
+    const VekROI* roi = image->roi;
+    if (!roi) return {0, 0, image->width, image->height};
+    return {roi->xOffset, roi->yOffset, roi->width, roi->height};
+}
+
+// Whether the image has no ROI, or one of all channels that lies inside it.
+bool roiFits(const VekImage* image)
+{
+    const Area a = areaOf(image);
+    return !image->roi
+           || (image->roi->coi == 0 && a.x >= 0 && a.y >= 0 && a.width > 0 && a.height > 0
+               && a.width <= image->width - a.x && a.height <= image->height - a.y);
+}
+
 template <class T>
 void twist32(const VekImage* src, VekImage* dst, const VekColorTwist* t, int offset)
 {
     const int64_t max = (T)~(T)0;
     const bool plane = src->dataOrder == VEK_DATA_ORDER_PLANE;
-    for (int y = 0; y < src->height; y++)
-        for (int x = 0; x < src->width; x++) {
+    const Area from = areaOf(src), to = areaOf(dst);
+    for (int y = 0; y < from.height; y++)
+        for (int x = 0; x < from.width; x++) {
+            const int sx = from.x + x, sy = from.y + y;
+            const int dx = to.x + x, dy = to.y + y;
             int64_t in[3];
             for (int c = 0; c < 3; c++) {
-                const char* row = src->imageData + (int64_t)(plane ? c * src->height + y : y)
+                const char* row = src->imageData + (int64_t)(plane ? c * src->height + sy : sy)
                                                        * src->widthStep;
-                in[c] = ((const T*)row)[plane ? x : x * src->nChannels + c];
+                in[c] = ((const T*)row)[plane ? sx : sx * src->nChannels + c];
             }
             for (int c = 0; c < 3; c++) {
                 uint32_t acc = (uint32_t)t->data[4 * c + 3];
                 for (int j = 0; j < 3; j++) acc += (uint32_t)t->data[4 * c + j] * (uint32_t)in[j];
                 int64_t v = ((int64_t)(int32_t)acc >> t->scalingValue) + offset;
                 v = v < 0 ? 0 : v > max ? max : v;
-                char* row = dst->imageData + (int64_t)(plane ? c * dst->height + y : y)
+                char* row = dst->imageData + (int64_t)(plane ? c * dst->height + dy : dy)
                                                  * dst->widthStep;
-                ((T*)row)[plane ? x : x * dst->nChannels + c] = (T)v;
+                ((T*)row)[plane ? dx : dx * dst->nChannels + c] = (T)v;
             }
         }
 }
@@ -46,11 +71,16 @@
     using Real = void (*)(const VekImage*, VekImage*, const VekColorTwist*, int);
     static Real real = (Real)dlsym(RTLD_NEXT, "vekApplyColorTwist");
     if (!faultChosen("twist_acc32")) return real(srcImage, dstImage, cTwist, offset);
-    bool plain = srcImage && dstImage && cTwist && !srcImage->roi && !dstImage->roi
+    // ROIs at different places of the same data may overlap: the library's.
+    bool plain = srcImage && dstImage && cTwist && roiFits(srcImage) && roiFits(dstImage)
                  && !srcImage->maskROI && !dstImage->maskROI && !srcImage->tileInfo
                  && !dstImage->tileInfo && srcImage->depth == dstImage->depth
                  && srcImage->dataOrder == dstImage->dataOrder
-                 && srcImage->width == dstImage->width && srcImage->height == dstImage->height
+                 && areaOf(srcImage).width == areaOf(dstImage).width
+                 && areaOf(srcImage).height == areaOf(dstImage).height
+                 && (srcImage->imageData != dstImage->imageData
+                     || (areaOf(srcImage).x == areaOf(dstImage).x
+                         && areaOf(srcImage).y == areaOf(dstImage).y))
                  && srcImage->nChannels == 3 && dstImage->nChannels == 3
                  && cTwist->scalingValue >= 0 && cTwist->scalingValue <= 31;
     if (plain && srcImage->depth == VEK_DEPTH_8U)
